QvMd5Local::selfTest is public, but running it disturbs the object it checks. If a message is in progress, its bytes are silently dropped and the next digest is wrong. If the test fails on a new object, the object still counts as ready and may carry leftover test bytes into the next message. A self-test should keep a message in progress, whether it passes or fails. A new object should become usable only once the test has passed. Result codes and failure texts stay the same. A repeated self-test may need extra memory and can report eNoMemory.

selfTest does its work directly on the object's own state. It allocates _state only when there is none, sets _ready to true, calls reset, and then feeds "a" and "bc" through update and takes the digest with final. For an object that create has just built this does no harm, because there is no message to lose. The method is public, though, and nothing in it distinguishes a new object from one that is halfway through a message.

The first consequence is lost input. Suppose a caller updates with "x", runs selfTest, updates with "y" and calls final. Under the present lines reset starts a new message in the shared context, so "x" is gone, and the test's own final then ends the "abc" message. The update with "y" therefore starts a fresh message, and the caller receives MD5 of "y" instead of MD5 of "xy". If the caller skips the second update, final gives the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. Both self-test and hash calls report success, so nothing points to the wrong digest.

The second consequence appears when the test fails. _ready becomes true before anything has been hashed, and no failure path sets it back. If final cannot make room for its 16 bytes, selfTest answers that failure, but the context still holds "abc" and _begun is still true. An update with "x" after that would continue the test message, and the digest would be that of "abcx". If the digest simply differs from kAbcDigest, the object stays ready as well, although it has just failed its check.

In today's program the effect is probably small. create runs the test once and drops the object on failure, and the digest authentication classes obtain their hash through create as an IHash, which has no selfTest. Still, the method is part of the public class and its result should not depend on when it is called. It is better to make it safe than to rely on create being its only user.

The root cause is that the test vector and the caller's message share one context and one pair of flags. My solution is to give each run a newly allocated QvMd5Context. selfTest swaps it into _state, remembers _ready and _begun, and puts the earlier context aside in held. While the test runs, _ready is true and _begun is false, so the first update starts the test message by itself and the explicit reset call is no longer needed.

Afterwards there are two cases. If the object was ready before, or the test did not pass, the context in held is swapped back. If a new object passes, it keeps the context that has just been tested. _ready becomes true when it was true before or when the test passed, and _begun returns to its earlier value. In the first example "x" survives and the digest is MD5 of "xy". In the failing example a new object ends with no context and _ready false, so the following update answers eBadState instead of hashing onto "abc".

I considered refusing to run the test while _begun is true. That would protect the message, but it would turn a call that succeeds today into a failure, and it would not help with a failed first test. Testing a bare QvMd5Context would also avoid the conflict, but it would no longer exercise the class's own update and final, which the present test deliberately does. Swapping the context keeps that coverage.

An object that was already ready stays ready even if a later test fails. The caller still gets the failure from selfTest and can decide to drop the object. Taking readiness away would also discard a running message because of something as temporary as a shortage of memory for the test's digest block. The price of the separate context is one more allocation when the test is repeated, so such a call can now answer eNoMemory where it previously reused the existing context. That exit comes before any member is touched.

The hashing of "a" and "bc" moves into a small function in the unnamed namespace that takes an IHash reference, so no header has to change. It only answers a code. The errorReturned and makeError calls stay in selfTest, so the failure messages keep selfTest as their function name and differ only in the line number. The restoring happens before either failure return, so no path can skip it. The comment at the top of the file also needs to say what _ready now means.

A test should update with "x", run selfTest, update with "y" and expect the same digest as for "xy" hashed in one piece. A second case should run selfTest between two complete messages and check that both digests are right. The existing check that create answers eNoError covers the new object that passes. The failure path is harder to reach, because it needs an allocation to fail at the right moment, so I would verify it by reading through the restore logic.

@@ -1,8 +1,10 @@
 /*
  * Puts QvMd5Context behind the IHash interface. create allocates the context and runs selfTest
  * before handing the object out, update streams reader bytes into the context, and final writes
- * the 16-byte digest to the writer. _ready marks that the context exists. _begun marks that a
- * message is in progress, so update and final start one when none is, and final ends it.
+ * the 16-byte digest to the writer. _ready marks that the context exists and has passed selfTest,
+ * which also sets it while its own test message runs. _begun marks that a message is in progress,
+ * so update and final start one when none is, and final ends it. selfTest hashes in a separate
+ * context and so keeps a message in progress.
  */
 #include "runtime/Shared/NewCrypto/QvMd5Local.h"
 
@@ -29,6 +31,21 @@
     return failure.getCode();
 }
 
+// Hashes "abc" through the interface, so the self-test covers update and final as callers use
+// them. Splitting it over two updates also exercises bytes held in the block buffer between calls.
+int32 hashAbcInTwoParts(IHash& hash, QvMemBlock& digestBlock)
+{
+    QvMemBlock first("a", 1);
+    QvMemBlock second("bc", 2);
+    QvMemReader firstReader(first);
+    QvMemReader secondReader(second);
+    int32 code = hash.update(firstReader);
+    if (qvSucceeded(code)) code = hash.update(secondReader);
+    if (qvFailed(code)) return code;
+    QvMemWriter writer(digestBlock);
+    return hash.final(writer);
+}
+
 } // namespace
 
 QvResult QvMd5Local::create(std::shared_ptr<IHash>& out)
@@ -48,29 +65,29 @@
 
 QvResult QvMd5Local::selfTest()
 {
-    if (_state == nullptr) {
-        _state.reset(new (std::nothrow) QvMd5Context());
-        if (_state == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
-    }
-    // This is set before reset, which refuses to run while _ready is false.
+    // The test gets a context of its own. After the swap, held keeps the object's earlier context
+    // with any message in progress, or nothing on a new object.
+    std::shared_ptr<QvMd5Context> held(new (std::nothrow) QvMd5Context());
+    if (held == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    _state.swap(held);
+    const bool wasReady = _ready;
+    const bool wasBegun = _begun;
+    // update and final refuse to run while _ready is false. With _begun false the first update
+    // starts the test message.
     _ready = true;
+    _begun = false;
 
-    QvResult result = reset();
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    // Splitting "abc" over two updates also exercises bytes held in the block buffer between
-    // calls.
-    QvMemBlock first("a", 1);
-    QvMemBlock second("bc", 2);
-    QvMemReader firstReader(first);
-    QvMemReader secondReader(second);
-    int32 code = update(firstReader);
-    if (qvSucceeded(code)) code = update(secondReader);
     QvMemBlock digestBlock;
-    QvMemWriter writer(digestBlock);
-    if (qvSucceeded(code)) code = final(writer);
+    const int32 code = hashAbcInTwoParts(*this, digestBlock);
+    const bool passed = qvSucceeded(code) && digestBlock.getSize() == sizeof kAbcDigest &&
+                        std::memcmp(digestBlock.getData(), kAbcDigest, sizeof kAbcDigest) == 0;
+    // Only a new object that passed keeps the tested context. Otherwise the earlier state comes
+    // back, so a new object that failed stays unusable.
+    if (wasReady || !passed) _state.swap(held);
+    _ready = wasReady || passed;
+    _begun = wasBegun;
     if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
-    if (digestBlock.getSize() != sizeof kAbcDigest ||
-        std::memcmp(digestBlock.getData(), kAbcDigest, sizeof kAbcDigest) != 0) {
+    if (!passed) {
         return QvResult::makeError(QvError::eUnexpected, u"MD5 self-test failed", QV_LOCATION);
     }
     return QvResult(QvError::eNoError);
